Parsing a colour string does more work than it needs. parse_color makes a lower-cased std::string copy of the text on each call, and the hex forms build further temporary strings, one per digit for "#rgb" and "#rgba". The text renderer calls this function for backgrounds, boxes, strokes, shadows and text, so the cost can recur while drawing. Parsing a supported colour should read the caller's text without building temporary strings. Results must not change: the same texts are accepted in any letter case, channel values and alpha stay equal, and the error still quotes the text as written.

parse_color begins by copying the text into a std::string and lower-casing it, because hex_value gives -1 for 'A' to 'F', and because both the name comparison and the literal matching in match_functional expect lower-case input. The copy therefore exists purely to fold case. In the hex branch, substr makes a second string, and the short forms make a third one called doubled, which grows by a temporary std::string(2, c) for each digit.

What this costs depends on the length of the text. A hex colour usually fits the small buffer inside std::string, so there the waste is mostly copying and appending. A functional colour such as "RGBA(255, 136, 0, 0.5)" has 22 characters, which is more than the 15 that common standard libraries store inline, so the copy probably means a heap allocation and a release on each call. The text renderer parses background, box, stroke and shadow colours as well as text colours. It keeps some of the parsed results, but I would still have to check how often the other calls run per frame.

The remedy is to fold case at the point of comparison and let s be a std::string_view over the caller's text. hex_value learns the upper-case digits, and one small comparison helper serves both the names and the literals of match_functional. That helper folds just the ASCII letters, with the same range check that the present loop uses, so it stays independent of the locale. It compares sizes first, so most names in the table are ruled out before any character is read.

I considered lower-casing into a fixed local buffer instead, but the functional form has no upper limit on its spaces or digits, so a fallback for long text would still be needed. Keeping the copy just for the functional form would be a smaller change, yet that is the form whose copy is most likely to allocate. Remembering parsed colours inside the parser would bring lifetime and threading questions that a cheap parse does not justify.

For the short hex forms, writing a digit twice is the same as multiplying its value by 17, since d * 16 + d is d * 17. Take "#F80" with a multiplier of 1. Today it becomes "#f80", then the digits "f80", then "ff8800", and the bytes read as 255, 136 and 0. With the new lines the view "F80" gives 15 * 17 = 255, 8 * 17 = 136 and 0 directly. The divisions by 255.0f are untouched, so the floats are identical, and alpha is still the multiplier itself.

The alpha test needs care. At present a four-digit colour has already grown to eight digits when color.a is computed, so checking for size 8 is enough. Without that expansion the condition must accept size 4 as well, otherwise "#F808" would lose its alpha of 136 / 255. The length check must likewise admit the short sizes, while five digits, or a letter such as 'g', must still fall through to the functional match and end in the same error.

Lifetimes also change. The captures in numbers become views into the caller's text, which is a const reference and outlives the call's locals. A matched name makes s point at a string literal from the table instead, and that literal has static storage. Each of those literals is a valid six- or eight-digit hex form, so a name returns from the hex branch and never reaches the captures. The comments that speak of lower-casing or of keeping s alive have to follow.

A test should pin down case handling, because that is where the logic moves: "White", "TRANSPARENT", "#F80" against "#ff8800", "#F808" against "#FF880088", and "RGBA(255, 136, 0, 0.5)" against its lower-case spelling. It should also use a multiplier other than 1 with a four-digit colour. For rejection, "#GGG" and "#12345" should still throw, with the message carrying the text in its original case.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour string into four floats. parse_color lower-cases a copy of the text, swaps a
- * known name for its hex form, then tries the hex forms before the functional one.
+ * Turns a colour string into four floats. parse_color reads the text in place, with letters in
+ * any case: it swaps a known name for its hex form, then tries the hex forms before the
+ * functional one.
  * match_functional just splits the text into captures; leading_number gives each capture its
  * value, which parse_color scales and clamps. Text that fits no form ends in `unsupported`, which
  * throws with the text as the caller wrote it.
@@ -21,10 +22,20 @@
     throw EngineError("Native text color is not supported: " + text);
 }
 
-// Upper-case digits give -1 too, so the text must be lower-cased first, as parse_color does.
+// Folds the ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `lowered` in any mix of cases; `lowered` must be lower-case itself.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -51,14 +62,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Matches the whole (lower-cased) string against
+// Matches the whole string, with letters in any case, against
 //   ^rgba?\(\s*([0-9.]+)\s*,\s*([0-9.]+)\s*,\s*([0-9.]+)\s*(?:,\s*([0-9.]+)\s*)?\)$
 // in one pass (its parts never overlap, so no backtracking is needed), giving the
 // captures; `numbers[3]` stays empty without the fourth number.
 bool match_functional(std::string_view s, std::string_view numbers[4]) {
     std::size_t i = 0;
     const auto literal = [&](std::string_view text) {
-        if (s.substr(i, text.size()) != text) return false;
+        if (!equals_lowered(s.substr(i, text.size()), text)) return false;
         i += text.size();
         return true;
     };
@@ -95,44 +106,42 @@
 }  // namespace
 
 Rgba parse_color(const std::string& text, float alpha_multiplier) {
-    std::string s = text;
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    static const std::pair<const char*, const char*> names[] = {
+    std::string_view s = text;
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"white", "#ffffff"}, {"black", "#000000"}, {"red", "#ff0000"},          {"green", "#008000"},
         {"blue", "#0000ff"},  {"yellow", "#ffff00"}, {"transparent", "#00000000"},
     };
     // A name is rewritten as hex text and goes on through the branch below, so the multiplier
     // applies to it as well; "transparent" brings its zero alpha as a fourth byte.
     for (const auto& [name, hex] : names) {
-        if (s == name) {
+        if (equals_lowered(s, name)) {
             s = hex;
             break;
         }
     }
     if (!s.empty() && s[0] == '#') {
-        std::string digits = s.substr(1);
-        if (digits.size() == 3 || digits.size() == 4) {
-            // "#f80" becomes "ff8800", which reads as 255, 136, 0.
-            std::string doubled;
-            for (char c : digits) doubled += std::string(2, c);
-            digits = doubled;
-        }
+        const std::string_view digits = s.substr(1);
+        const bool is_short = digits.size() == 3 || digits.size() == 4;
         const bool all_hex = std::all_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) >= 0; });
         // A wrong length or a non-hex digit falls through to match_functional, which refuses text
         // starting with "#", so it ends in the same error.
-        if ((digits.size() == 6 || digits.size() == 8) && all_hex) {
-            const auto byte = [&](std::size_t i) { return hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]); };
+        if ((is_short || digits.size() == 6 || digits.size() == 8) && all_hex) {
+            // A short form has one digit per channel, which counts twice (d * 16 + d): "#f80"
+            // reads as 255, 136, 0.
+            const auto byte = [&](std::size_t i) {
+                if (is_short) return hex_value(digits[i]) * 17;
+                return hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]);
+            };
+            const bool has_alpha = digits.size() == 4 || digits.size() == 8;
             Rgba color;
             color.r = static_cast<float>(byte(0)) / 255.0f;
             color.g = static_cast<float>(byte(1)) / 255.0f;
             color.b = static_cast<float>(byte(2)) / 255.0f;
-            color.a = digits.size() == 8 ? alpha_multiplier * (static_cast<float>(byte(3)) / 255.0f) : alpha_multiplier;
+            color.a = has_alpha ? alpha_multiplier * (static_cast<float>(byte(3)) / 255.0f) : alpha_multiplier;
             return color;
         }
     }
-    // These are views into `s`, which must stay alive and unchanged until the last one is read.
+    // These are views into the caller's `text`, which outlives them.
     std::string_view numbers[4];
     if (!match_functional(s, numbers)) unsupported(text);
     const auto channel = [&](int i) { return std::clamp(leading_number(numbers[i], text) / 255.0f, 0.0f, 1.0f); };
